SlippyMap can keep its camera centre and its framed route clear of its own zoom stepper, scale and attribution. The tests always build the map with that mode off, so a fault in it would go unnoticed. I want the mode covered. A framed route should stay off the controls, including after the map is resized. A vehicle at the camera's centre should be drawn in the middle of the free area. Dragging and wheel zooming should still follow the pointer there. The reported control areas should also be checked for the stepper and the scale. Existing checks stay as they are.

SlippyMap declares a mode, switched by setKeepsClearOfControls, in which the camera's centre is no longer the middle of the widget. It becomes the middle of contentRect, which is the view less the strips taken by the zoom stepper, the scale and the attribution. The fixture's makeMap creates a SlippyMap, resizes it and returns it, and never touches that switch. A map that comes out of makeMap therefore has the widget's default, and m_keepClear defaults to false in the header.

This matters because the mode changes the origin of all the screen arithmetic. The header has a private focusOffset, the distance from the view's centre to the camera's centre, and with the mode off that offset is probably zero. Code that forgets to add it would then behave correctly in a plain map and wrongly in a map that keeps clear. A test that only uses the plain map cannot tell these two situations apart.

The smallest way in is a second parameter on makeMap, keepClear, defaulting to false. Calls such as makeMap() and makeMap(QSize(200, 200)) keep their meaning, because the setter is only called when the flag is true. I prefer this to calling the setter in each test, because the mode has to be on before a route or camera is set. The header does not say whether switching the mode later frames the route again, and these tests should not depend on that.

The common expectation goes into one fixture helper, expectClearOfControls. It checks that pointFor of the camera's centre lands on contentRect().center() within 0.01 pixels. For each given point it then checks that the point lies inside the content rectangle and in none of the controlRects. The content rectangle gets the same 0.01 pixel allowance on every side, so that a route which exactly fills it does not fail through floating-point rounding.

I do not write down expected coordinates for the content rectangle. Its size probably depends on the height of the label fonts, which differ between machines, and the header gives no numbers for the strips. Comparing pointFor with contentRect and controlRects tests the documented relation between them and stays independent of the fonts.

That relation is only worth something if controlRects reports real areas, since an empty list would satisfy the helper trivially. The test that draws without tiles already looks for the scale bar's dark line at the bottom, so it is a natural home for this check. I expect at least two rectangles there. The first must contain the centres of both stepper buttons, and the second must have its middle in the lower half of the 300 pixel high image. I leave the attribution out of this check, because the layer in that test has no attribution text and the header does not say how an empty label is reported.

For framing, the existing loop over named routes can carry the new case. Each route is also set on a second map made with keepClear, and the helper runs over its points. That map gets a layer with the attribution "Test tiles" before the route is set, so that the attribution also has a text when the route is framed. The plain map in the same loop asserts that keepsClearOfControls is false, which pins the default that the other tests rely on.

Refitting needs some care. Qt defers the resize event of a hidden widget until it is shown, so a resize of a map that was never shown proves little about refitting. The new case shows the map first and then narrows it from 400 to 200 pixels at the same height of 300. The route spans 0.2 degrees of longitude and 0.1 degrees of latitude, so at half the width the width is the tighter side and the zoom must fall. Checking that it does, and then running the helper, shows that the route was framed again for the new size.

The gestures and the vehicle get a test of their own, because they share one camera at latitude 45, longitude 7 and zoom 12. The test first requires that the content middle is more than one pixel away from (200, 150). Without that guard the rest could pass with a mode that does nothing. The vehicle stands on the camera's centre with a course of 90, and the pixel ten to the west of the content middle should show its blue fill. I reuse isRouteBlue for this, since no route is set in that test and its thresholds tolerate blending at fractional positions.

The drag starts at the rounded content middle and ends 60 pixels right and 40 down. The ground that was at the middle must move by exactly that amount, within 0.01. I add the movement to the unrounded middle, because the press position is rounded to whole pixels and only the movement counts.

The wheel case is the most sensitive to the shifted centre. With the pointer at (100, 80), one notch adds half a level, which scales the picture by about 1.414. Suppose the content middle sits 10 pixels from the widget's middle and the zoom anchored itself by the widget's middle. The ground under the pointer would then slide by about 4.1 pixels, far beyond the 0.01 allowance. On a map without the shift the same mistake produces no slide at all, so a map from the present makeMap could not expose it. The test computes the ground under the pointer from contentRect().center() and checks both coordinates afterwards.

No new include is needed, as the types and calls come from headers already in use, and the existing checks are left alone. The introductory comment needs a small extension, because it describes how the tests build a map and how they judge the outcome. It should mention the new choice in makeMap and the comparison of screen positions.

@@ -3,8 +3,9 @@
  * a LocalOnlyNetwork given a folder inside a temporary directory. The fixture installs that
  * network as MapTileLoader's standard one before each test and removes it afterwards, then fails
  * the test if the network recorded any blocked request. Each test builds a map through makeMap,
- * sets layers, route, markers, vehicle or camera, shows it, and judges the outcome by the map's
- * tile store, the server's request log, paint counts or grabbed pixels. SetUp must run before any
+ * if asked one that keeps clear of its own controls, sets layers, route, markers, vehicle or
+ * camera, shows it, and judges the outcome by the map's tile store, the server's request log,
+ * screen positions, paint counts or grabbed pixels. SetUp must run before any
  * map loads and TearDown must reset the network before the fixture's members are destroyed.
  */
 #include "platform/gui/SlippyMap.h"
@@ -41,11 +42,30 @@
         EXPECT_TRUE(network.blocked.isEmpty()) << network.blocked.join(u' ').toStdString();
     }
 
-    std::unique_ptr<SlippyMap> makeMap(QSize size = QSize(400, 300))
+    // keepClear is applied before any route or camera is set, so both start from the shifted centre.
+    std::unique_ptr<SlippyMap> makeMap(QSize size = QSize(400, 300), bool keepClear = false)
     {
         auto map = std::make_unique<SlippyMap>();
         map->resize(size);
+        if (keepClear)
+            map->setKeepsClearOfControls(true);
         return map;
+    }
+    // The camera's centre is the middle of the content rectangle, and the points lie inside that
+    // rectangle and under none of the controls. No coordinates are fixed, as label sizes vary with
+    // the fonts.
+    static void expectClearOfControls(const SlippyMap &map, const QList<GeoPoint> &points)
+    {
+        const QRectF content = map.contentRect();
+        const QPointF centre = map.pointFor(map.camera().centre);
+        EXPECT_NEAR(centre.x(), content.center().x(), 0.01);
+        EXPECT_NEAR(centre.y(), content.center().y(), 0.01);
+        for (const GeoPoint &p : points) {
+            const QPointF s = map.pointFor(p);
+            EXPECT_TRUE(content.adjusted(-0.01, -0.01, 0.01, 0.01).contains(s)) << s.x() << ", " << s.y();
+            for (const QRectF &control : map.controlRects())
+                EXPECT_FALSE(control.contains(s)) << s.x() << ", " << s.y();
+        }
     }
     // True only once the map's tile store holds the exact URL MapTileLoader builds from this
     // template and z/x/y, so the check depends on the same URL scheme the loader uses.
@@ -140,6 +160,12 @@
     EXPECT_GE(grid, 1);
     // The scale bar's dark line at the bottom leading corner.
     EXPECT_LT(image.pixelColor(12, image.height() - 10).lightness(), 120);
+    // The map reports the areas of its controls: the stepper first, then the scale at the bottom.
+    const QList<QRectF> controls = map->controlRects();
+    ASSERT_GE(controls.size(), 2);
+    EXPECT_TRUE(controls[0].contains(QPointF(map->zoomInButton().center())));
+    EXPECT_TRUE(controls[0].contains(QPointF(map->zoomOutButton().center())));
+    EXPECT_GT(controls[1].center().y(), image.height() / 2.0);
 }
 
 TEST_F(SlippyMapTest, KeepsTwoRequestsInFlightAndAbortsThoseThatLeftTheView)
@@ -237,6 +263,13 @@
         if (QString::fromLatin1(c.name).contains(u"180")) {
             EXPECT_GE(map->camera().zoom, 10);
         }
+
+        // The same route on a map that keeps clear of its controls, an attribution among them.
+        EXPECT_FALSE(map->keepsClearOfControls());
+        auto clear = makeMap(QSize(400, 300), true);
+        clear->setLayers({{server.urlTemplate(), 19, QStringLiteral("Test tiles")}});
+        clear->setRoute(c.route);
+        expectClearOfControls(*clear, c.route);
     }
 
     auto map = makeMap();
@@ -260,6 +293,16 @@
     const auto before = map->camera();
     map->resize(600, 300);
     EXPECT_NEAR(map->camera().zoom, before.zoom, 1e-9) << "a moved map stays where the user put it";
+
+    const QList<GeoPoint> route{{48.10, 11.50}, {48.20, 11.70}};
+    auto clear = makeMap(QSize(400, 300), true);
+    clear->setRoute(route);
+    // Shown first, because a hidden widget gets its resize event only when it is shown.
+    clear->show();
+    const double wideZoom = clear->camera().zoom;
+    clear->resize(200, 300);
+    EXPECT_LT(clear->camera().zoom, wideZoom) << "refitted to half the width";
+    expectClearOfControls(*clear, route);
 }
 
 TEST_F(SlippyMapTest, GesturesMoveTheCameraAndEndWithOneSignalByTheUser)
@@ -339,6 +382,41 @@
     EXPECT_TRUE(ended.isEmpty());
 }
 
+TEST_F(SlippyMapTest, AMapClearOfItsControlsDrawsAndMovesAboutTheShiftedCentre)
+{
+    const GeoPoint ground{45, 7};
+    auto map = makeMap(QSize(400, 300), true);
+    map->setCamera({ground, 12});
+    map->setVehicle(SlippyMap::Vehicle{ground, 90});
+    map->show();
+    const QPointF middle = map->contentRect().center();
+    EXPECT_GT((middle - QPointF(200, 150)).manhattanLength(), 1) << "not the widget's middle";
+    expectClearOfControls(*map, {ground});
+    // No route is set, so the blue beside the arrow is the vehicle's fill.
+    EXPECT_TRUE(isRouteBlue(pixel(*map, middle - QPointF(10, 0))));
+
+    const QPoint from = middle.toPoint();
+    QTest::mousePress(map.get(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(map.get(), from + QPoint(50, 30));
+    QTest::mouseMove(map.get(), from + QPoint(60, 40));
+    QTest::mouseRelease(map.get(), Qt::LeftButton, {}, from + QPoint(60, 40));
+    EXPECT_NEAR(map->pointFor(ground).x(), middle.x() + 60, 0.01);
+    EXPECT_NEAR(map->pointFor(ground).y(), middle.y() + 40, 0.01);
+
+    // One notch of the wheel: a zoom about the widget's middle would let this ground slide away.
+    const QPointF pointer(100, 80);
+    const double zoom = map->camera().zoom;
+    const GeoPoint under =
+        WebMercator::unproject(WebMercator::project(map->camera().centre) +
+                               (pointer - map->contentRect().center()) / WebMercator::worldSize(zoom));
+    QWheelEvent wheel(pointer, map->mapToGlobal(pointer), {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(map.get(), &wheel);
+    EXPECT_NEAR(map->camera().zoom, zoom + 0.5, 1e-9);
+    EXPECT_NEAR(map->pointFor(under).x(), pointer.x(), 0.01);
+    EXPECT_NEAR(map->pointFor(under).y(), pointer.y(), 0.01);
+}
+
 TEST_F(SlippyMapTest, MarkersAndVehicleNearTheDateLineDrawBesideTheRoute)
 {
     auto map = makeMap();
